Several texts the student reads repeat the same wording by hand. The advice on keeping typed work quotes "Keep my answer", and the question-box check quotes "Record it as my answer" and "Not my answer", but the captions themselves are written out separately. Rewording a button would leave its sentence naming a button that no longer exists, with no error from the compiler. The names of the two boxes in mid-sentence, the paragraph break and the closing words of the loss warnings are copied about in the same way. Give this shared wording a single source. What students read today must stay the same, byte for byte.

The weakness here is duplication between sentences and the buttons they talk about. `howToKeepText` tells the student to choose "Keep my answer", and `keepAnswerChoice` on the next line spells that caption again as an independent literal. `questionBoxAnswerText` does the same with "Record it as my answer" and "Not my answer", which are also the values of `recordItChoice` and `notMyAnswerChoice`. Nothing ties the two spellings together except the care of whoever changes them.

The pairs really do meet on screen. The typed-work guard joins `notRecordedText`, a loss sentence and `howToKeepText`, and offers `keepAnswerChoice` as a button; the answer recording code passes `questionBoxAnswerText` along with `notMyAnswerChoice`. If someone shortened `recordItChoice` to "Record it" today, the message would still say to choose "Record it as my answer", and the student would look for a button that is not there. That is a bad moment for confusion, because the question is whether their work gets recorded.

The same habit shows in smaller pieces. "the answer box" and "the question box" are written out in `notRecordedText`, in `nextQuestionLoss`, in `showEverythingLoss` and in the question-box check. The four warnings about a lost answer all end in "what you typed is lost.", and the four captions that go ahead anyway all end in ", lose my answer". The paragraph break is a raw run of escapes inside longer literals. I want to treat these together, since they are the same problem of shared wording with no shared source.

The obvious first idea is to build the sentences from the existing constants, for example by concatenating `keepAnswerChoice` into `howToKeepText`. That works inside `questionBoxAnswerText`, which already returns a `std::string`. It does not work for `howToKeepText`, which is a `const char* const` declared in the header, because pointers cannot be joined at compile time. Turning it into a function or a `std::string` object would change the header's declaration, and an object would also need code to run at start-up before it holds its text.

A `constexpr` joining template over character arrays would keep the declarations, but it is a lot of machinery for a file whose whole job is to be read as prose. Adjacent string literals already join in the compiler, and macros that expand to literals use exactly that. So I define a short group of macros after the include: `PARAGRAPH_BREAK`, `ANSWER_BOX`, `QUESTION_BOX`, the three caption macros, `TYPED_IS_LOST` and `LOSE_MY_ANSWER`. Every constant that uses them remains a pointer to a single literal, with the same name and type.

One more macro, `QUOTED`, puts a caption between double quotes. It makes the sentences easier to read than a mixture of escaped quotes and macro names. I also use it for "Enter Response", "Save as Notes" and "display everything". Those three have no constant in the lines I am working on, so they stay as literal arguments; their real captions are probably set by the front end, and linking them is outside this change.

The names of the boxes need a little care. `ANSWER_BOX` begins with a lower-case "the", so it fits only in the middle of a sentence. The question-box check opens with "The answer box is empty", and I leave that opening written out rather than add a capitalised twin for one use. The macro's comment says that it is for the middle of a sentence. In `notRecordedText` the case with both flags becomes `ANSWER_BOX " and in " QUESTION_BOX`, which gives "the answer box and in the question box", the phrase it returns now.

Similarly, not everything that looks alike should share a macro. `showEverythingLoss` ends in "what you typed there is lost.", with an extra "there", and its caption ends in "lose what I typed". Forcing these into the common endings would either alter the wording or need a parameter, so they keep their own. `nextQuestionLoss` does fit, because its last words after "and" are exactly the common ending.

The byte-for-byte requirement also covers the misspelled "makde" in `answerPromptText`. I touch the line two above it to use `PARAGRAPH_BREAK`, so it is tempting to correct the word at the same time. The prompt is stored into `state.answerPrompt` at start-up, and other code probably compares the box against it or keeps it with the records. A spelling fix therefore deserves its own decision, and this work leaves the word alone.

As a worked example, take `questionBoxAnswerText("x = 4")`. Under the present lines it returns the opening sentence ending in "the question box:", two CR LF pairs, "x = 4", two more CR LF pairs, and the question that quotes both captions. Under the new lines the literals join before any `+` is applied, so the expression is still a literal plus `excerpt` plus a literal, and the result is identical. The limit of 300 bytes on the excerpt is computed before the return statement and is not involved.

For a second example, `notRecordedText(false, true)` returns "What you typed in the question box has not been recorded yet. " both before and after, including the blank at the end that lets a loss sentence follow. `notRecordedText(false, false)` still falls through to the answer box. The gain appears only when a caption is reworded: setting `RECORD_IT_CAPTION` to "Record it" then changes the button and the quoted sentence together, while today the same rewording needs two separate changes.

Tests should pin two things. The first is the exact text of the constants and of the functions for sample arguments, since a lost space at a join between a literal and a macro is the likeliest mistake here and the compiler accepts it. The second is the relationship itself: `howToKeepText` contains `keepAnswerChoice` in quotes, and the question-box check contains both `recordItChoice` and `notMyAnswerChoice` in quotes. Finally, the comment at the top of the source should say where shared wording lives, so that the next person adding a sentence reuses it.

@@ -3,9 +3,30 @@
  * transcript separators, the warnings before typed work is lost, the question-box check, the
  * completion message and notices about the journal and notes. The fixed sentences are constants;
  * functions build the ones that carry flags, a number, a place or an excerpt, using CR LF line
- * breaks.
+ * breaks. Wording that several of these texts share is spelled once, in the macros at the top, so
+ * that a sentence and the button it quotes cannot drift apart.
  */
 #include "texts/StudentTexts.h"
+
+// Wording that several texts share, spelled once. These are macros because only string literals
+// join at compile time, so the constants that use them stay plain literals.
+
+// The blank line between two paragraphs.
+#define PARAGRAPH_BREAK "\r\n\r\n"
+
+// The two boxes, as a sentence names them in its middle.
+#define ANSWER_BOX "the answer box"
+#define QUESTION_BOX "the question box"
+
+// The captions that a button shows and a sentence quotes; QUOTED puts the quotation marks on.
+#define QUOTED(caption) "\"" caption "\""
+#define KEEP_ANSWER_CAPTION "Keep my answer"
+#define RECORD_IT_CAPTION "Record it as my answer"
+#define NOT_MY_ANSWER_CAPTION "Not my answer"
+
+// How a warning about a typed answer ends, and how the caption that goes ahead anyway ends.
+#define TYPED_IS_LOST "what you typed is lost."
+#define LOSE_MY_ANSWER ", lose my answer"
 
 namespace drilbank {
 
@@ -23,7 +44,7 @@
 std::string answerPromptText() {
     return "Enter, as appropriate, an answer to the question, a critique of your answer in "
            "response to a given answer, your insights regarding the situation at this point, "
-           "notes to yourself, or just an OK.\r\n\r\n"
+           "notes to yourself, or just an OK." PARAGRAPH_BREAK
            "Always critique your solutions by describing any insights you had or errors you "
            "makde, and by explaining how you can make use of the insight or how you now know how "
            "to avoid certain errors.  Also pose for the instructor any question or questions that "
@@ -37,27 +58,28 @@
 // alone, and also neither flag, name the answer box. The sentence ends with a blank so a loss
 // sentence can follow directly.
 std::string notRecordedText(bool inAnswerBox, bool inQuestionBox) {
-    const char* where = inAnswerBox && inQuestionBox ? "the answer box and in the question box"
-                        : inQuestionBox              ? "the question box"
-                                                     : "the answer box";
+    const char* where = inAnswerBox && inQuestionBox ? ANSWER_BOX " and in " QUESTION_BOX
+                        : inQuestionBox              ? QUESTION_BOX
+                                                     : ANSWER_BOX;
     return std::string("What you typed in ") + where + " has not been recorded yet. ";
 }
 
 // Starts with two CR LF pairs, so it stands as its own paragraph after whatever it is appended to.
-const char* const howToKeepText = "\r\n\r\nTo keep it, choose \"Keep my answer\", then click "
-                                  "\"Enter Response\" or \"Save as Notes\".";
-const char* const keepAnswerChoice = "Keep my answer";
+const char* const howToKeepText = PARAGRAPH_BREAK
+    "To keep it, choose " QUOTED(KEEP_ANSWER_CAPTION) ", then click "
+    QUOTED("Enter Response") " or " QUOTED("Save as Notes") ".";
+const char* const keepAnswerChoice = KEEP_ANSWER_CAPTION;
 const char* const nextQuestionLoss = "If you go on to the next question, the instructions are put "
-                                     "back in the answer box and what you typed is lost.";
-const char* const nextQuestionChoice = "Next question, lose my answer";
-const char* const closeWindowLoss = "If you close the program now, what you typed is lost.";
-const char* const closeWindowChoice = "Close, lose my answer";
-const char* const clearBoxLoss = "If you clear the box, what you typed is lost.";
-const char* const clearBoxChoice = "Clear the box, lose my answer";
-const char* const quitLoss = "If you quit the program now, what you typed is lost.";
-const char* const quitChoice = "Quit, lose my answer";
-const char* const showEverythingLoss = "\"display everything\" puts your answers and the "
-                                       "questions in the question box in place of what it "
+                                     "back in " ANSWER_BOX " and " TYPED_IS_LOST;
+const char* const nextQuestionChoice = "Next question" LOSE_MY_ANSWER;
+const char* const closeWindowLoss = "If you close the program now, " TYPED_IS_LOST;
+const char* const closeWindowChoice = "Close" LOSE_MY_ANSWER;
+const char* const clearBoxLoss = "If you clear the box, " TYPED_IS_LOST;
+const char* const clearBoxChoice = "Clear the box" LOSE_MY_ANSWER;
+const char* const quitLoss = "If you quit the program now, " TYPED_IS_LOST;
+const char* const quitChoice = "Quit" LOSE_MY_ANSWER;
+const char* const showEverythingLoss = QUOTED("display everything") " puts your answers and the "
+                                       "questions in " QUESTION_BOX " in place of what it "
                                        "holds, and what you typed there is lost.";
 const char* const showEverythingChoice = "Display everything, lose what I typed";
 const char* const sessionEndBlockedReason = "What you typed is not recorded yet.";
@@ -68,20 +90,23 @@
     // Counted in bytes, one per Windows-1252 character: a 300-byte text is shown whole, a 301-byte
     // one as its first 300 followed by " ...".
     const std::string excerpt = typed.size() > shown ? typed.substr(0, shown) + " ..." : typed;
-    return "The answer box is empty, but you typed this in the question box:\r\n\r\n" + excerpt +
-           "\r\n\r\nIs that your answer? Choose \"Record it as my answer\" to record it. "
-           "Choose \"Not my answer\" to record nothing; both boxes stay as they are.";
+    return "The answer box is empty, but you typed this in " QUESTION_BOX ":" PARAGRAPH_BREAK +
+           excerpt +
+           PARAGRAPH_BREAK "Is that your answer? "
+           "Choose " QUOTED(RECORD_IT_CAPTION) " to record it. "
+           "Choose " QUOTED(NOT_MY_ANSWER_CAPTION) " to record nothing; "
+           "both boxes stay as they are.";
 }
 
-const char* const recordItChoice = "Record it as my answer";
-const char* const notMyAnswerChoice = "Not my answer";
+const char* const recordItChoice = RECORD_IT_CAPTION;
+const char* const notMyAnswerChoice = NOT_MY_ANSWER_CAPTION;
 
 // completionText("003", place, name) begins "You have finished assignment 003."; the folder goes
 // in as given, so a placeText place keeps its " (on this computer: ...)" part.
 std::string completionText(const std::string& assignmentNumber, const std::string& folderPlace,
                            const std::string& sendFileName) {
     return "You have finished assignment " + assignmentNumber +
-           ". There are no more questions; the program will now close.\r\n\r\n"
+           ". There are no more questions; the program will now close." PARAGRAPH_BREAK
            "Your answers and notes are in the folder " +
            folderPlace + ". Send the instructor the file " + sendFileName + " from that folder.";
 }
